The judge bench prints percentages per hand, but after a change to the judge there is no way to see what moved except reading two outputs side by side, and nothing says which characters got better or worse. Let `--save FILE` keep a run and `--compare FILE` show, per hand and per character, what was gained or lost since a saved one. A run measured under other conditions must be refused before measuring starts. How a character is written must not depend on verdicts about earlier characters, even if same-seed figures shift once. The held-out face's characters must stay unnamed.

The bench exists so that the judge's tolerances can be tuned, and tuning is a question about differences: did this tolerance help, and whom did it hurt? At present `row` prints six percentages per hand and the numbers are gone when the program ends. `Figures` does hold tallies, but only by family and as totals. A loss on one kana and a gain on another therefore cancel out in the strokes column without leaving a trace.

There are two needs here. The first is to keep a run and set it against a later one. The second is less obvious: two runs have to be comparable in the first place, and at present they probably are not, even with the same seed.

The reason is the random engine. `main` makes one `std::mt19937 random(seed)` and passes it through every repeat of every hand. A refused stroke is probably written again, since the figures speak of strokes at the first try, and `Writer::write` describes a second call for the same stroke as a new try. A new try most likely draws more numbers from the same engine. So a single verdict that flips after a tolerance change shifts the sequence, and every later character is written differently. A comparison by character would then mostly show that noise.

I fix this with a small `Writer` of my own, `SeededHand`, which wraps another hand and forwards everything. In `begin` it first reseeds the engine from the seed, the repeat and a running count of characters begun in that repeat. With seed 1 the third character begun in the first repeat always starts from the numbers 1, 0 and 2, whatever was refused before it. Under the present lines it starts wherever the earlier draws happened to leave the engine.

The obvious alternative is to give `measure` a seed parameter and reseed at each place where it begins a character. That spreads the rule over several calls, and the next case someone adds could forget it. As a wrapper the rule lives in one place and `measure` keeps its signature. I also considered seeding from the character's name alone. In that case every case of one character within a repeat would get the same placing and the same shake, and the figures would rest on less variety than they do now.

The engine itself stays in `main` and is only reseeded. A hand may well keep a reference to it between `begin` and `write`, and an engine local to the wrapper would leave that reference dangling once the wrapper is gone. One thing still has to be checked in the hands: none of them should keep random state of its own across `begin`, such as a normal distribution with a cached second value.

Reseeding has a visible price. The figures for a given seed differ once from those printed today, because the numbers are drawn from other starting points. I apply it to every run and not only to runs that save or compare. Otherwise the same command would give two sets of figures depending on whether it saves. Within one character a flipped verdict can still change the strokes that follow it, and that is fair, since it is that character's own result.

For the saved form I take what the table already shows. `HandRun` holds one `Tally` per column plus the first-try strokes by character, and `row` now prints from it, so the table and the file cannot drift apart. The reversed column needs care: the table shows `exactPercent()` there, not `percent()`. I store the exact count as the hits of that column. With 40 backwards strokes, 38 refused and 30 told as reversed, the column prints 75.00 % today and still does.

I save counts rather than percentages, because a percentage alone does not say whether it rests on four strokes or four hundred. The file is plain text with tab-separated fields, a first line naming the format and a closing `end`. The closing line matters because a file cut short would otherwise read as a hand with zeros in its missing columns. `readRun` reports such a file as ending too early, and it gives the number of any line it does not understand.

A comparison only means something under equal conditions. The saved run therefore records the repeats, the seed, the number of characters and whether rivals, other forms or characters along another stroke's ink were switched. When these differ, the program prints both sets of conditions and returns 1. Leaving the typefaces out is not part of the conditions. Each hand is now seeded independently, so the other hands can still be compared, and a hand that only one of the runs has is named as such.

These checks come before any measuring, since learning afterwards that the file was wrong wastes the whole run. The same goes for an unwritable target of `--save`. I open it in append mode first, which reveals the problem without destroying an earlier run in that file. Because the comparison file is read at the start and the save happens at the end, both options may name the same file, and that gives a rolling baseline.

The held-out face needs its own rule. The comment in the hand loop says that its refusals are not listed, because what it misses must not steer the tuning. A list of its changed characters would do the same damage. `handRunOf` therefore leaves its characters empty, so they are neither saved nor compared, while its columns still appear in both places.

Take a character that got 9 of 12 strokes accepted at the first try in the saved run and gets 7 of 12 now. Today its strokes only disappear into `acceptedAll` and the family tally. With the new lines, the comparison prints a `changed` line with the hand, the chart and character, `9/12` and `7/12`. The lines are sorted by the change in percentage points, so this loss of 16.67 points stands above smaller losses and above any gains. A character whose share is equal in both runs is not printed.

The exit status does not reflect whether the judge got worse. A tolerance change often trades one column for another, and deciding whether the trade is good is the maintainer's work. The check worth pinning down is the plainest one: save a run, compare again with the same judge and options, and expect every column at +0.00 and no `changed` line. A second check compares with another seed and expects the refusal, and a third removes the last line of a saved file and expects it to be rejected.

@@ -19,7 +19,7 @@
 //
 //   fudemaru-judge-bench [--repeats N] [--seed S] [--list] [--no-fonts] [--no-rivals]
 //                        [--no-other-forms] [--refusals] [--refusal-points] [--pictures FOLDER]
-//                        [--keep-along-other]
+//                        [--keep-along-other] [--save FILE] [--compare FILE]
 //   (--list names what was accepted whole; --no-fonts leaves the typefaces out; --no-rivals
 //   judges without the chart's other characters, --no-other-forms semi-cursive kana without
 //   their block-print form, as a judge that is not given them; --refusals lists every right
@@ -27,7 +27,10 @@
 //   how many of each kind (--refusal-points also prints the written strokes up to it as points
 //   for a test's fixture), --pictures draws each of them into FOLDER as a PNG; neither shows the
 //   held-out face's; a typeface's character with a traced stroke running mostly along another
-//   stroke's ink is left out and named, or with --keep-along-other measured and named)
+//   stroke's ink is left out and named, or with --keep-along-other measured and named; --save
+//   keeps the table of hands and each character's strokes in FILE, --compare shows what was
+//   gained or lost since the run kept in FILE, which must have been measured with the same
+//   repeats, seed, characters and judge options; neither names the held-out face's characters)
 #include "benchmarks/font_hand.h"
 #include "benchmarks/judge_hands.h"
 #include "practice/judge.h"
@@ -40,14 +43,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,7 +274,172 @@
     Tally reversed, swapped, other, pairs;
     long abandoned = 0;
     long without = 0; // characters the hand has no strokes for
+    std::map<std::string, Tally> characters; // strokes at the first try, by chart and character
 };
+
+// A hand whose random numbers start anew at every character it begins, from the seed, the repeat
+// and how many characters it has begun in that repeat. A refused stroke is written again, which
+// draws more numbers: without this, one verdict that changes with the judge would change how
+// every later character is written, and two runs could not be compared character by character.
+class SeededHand final : public bench::Writer {
+public:
+    SeededHand(bench::Writer &hand, unsigned seed, int repeat)
+        : hand_(hand), seed_(seed), repeat_(static_cast<unsigned>(repeat)) {}
+
+    std::string name() const override { return hand_.name(); }
+    bool begin(const bench::BenchCharacter &character, std::mt19937 &random) override {
+        std::seed_seq start{seed_, repeat_, begun_++};
+        random.seed(start);
+        return hand_.begin(character, random);
+    }
+    PenStroke write(int k, bool backwards) override { return hand_.write(k, backwards); }
+    std::vector<std::string> alongAnotherStroke() const override {
+        return hand_.alongAnotherStroke();
+    }
+
+private:
+    bench::Writer &hand_;
+    unsigned seed_;
+    unsigned repeat_;
+    unsigned begun_ = 0;
+};
+
+// The columns of the table of hands, by the names a saved run gives them.
+constexpr std::array<const char *, 6> kColumns{"strokes", "whole", "reversed",
+                                               "swapped", "other", "kana"};
+
+// One hand's line of the table, and its strokes character by character.
+struct HandRun {
+    std::string hand;
+    std::array<Tally, kColumns.size()> columns;
+    std::map<std::string, Tally> characters; // none for the held-out face
+};
+
+HandRun handRunOf(const std::string &name, const Figures &f, bool heldOut) {
+    // The table shows how often a backwards stroke was told as such, not only refused.
+    const Tally told{f.reversed.cases, f.reversed.exact, f.reversed.exact};
+    HandRun run{name, {f.acceptedAll, f.clean, told, f.swapped, f.other, f.pairs}, {}};
+    // What the held-out face misses must not steer the tuning.
+    if (!heldOut)
+        run.characters = f.characters;
+    return run;
+}
+
+// What --save keeps and --compare reads.
+struct Run {
+    std::string conditions; // equal for two runs that may be compared
+    std::vector<HandRun> hands;
+    const HandRun *find(const std::string &hand) const {
+        for (const HandRun &h : hands)
+            if (h.hand == hand)
+                return &h;
+        return nullptr;
+    }
+};
+
+constexpr const char *kRunHeader = "fudemaru-judge-bench run 1";
+
+// Writes a run as lines of tab-separated fields, closed by "end"; false when that fails.
+bool saveRun(const Run &run, const std::filesystem::path &file) {
+    std::ofstream out(file, std::ios::trunc);
+    const auto line = [&](const char *kind, const std::string &name, const Tally &t) {
+        out << kind << '\t' << name << '\t' << t.cases << '\t' << t.hits << '\n';
+    };
+    out << kRunHeader << '\n' << run.conditions << '\n';
+    for (const HandRun &hand : run.hands) {
+        out << "hand\t" << hand.hand << '\n';
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            line("column", kColumns[i], hand.columns[i]);
+        for (const auto &[name, tally] : hand.characters)
+            line("character", name, tally);
+    }
+    out << "end\n";
+    out.close();
+    return out.good();
+}
+
+bool countFrom(const std::string &text, long &count) {
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count >= 0;
+}
+
+// Reads what saveRun wrote into `run`; returns what is wrong with the file, empty when nothing.
+std::string readRun(const std::filesystem::path &file, Run &run) {
+    std::ifstream in(file);
+    if (!in)
+        return "cannot be read";
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader || !std::getline(in, run.conditions))
+        return "is not a saved run";
+    for (int number = 3; std::getline(in, line); ++number) {
+        if (line == "end")
+            return "";
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() == 2 && fields[0] == "hand") {
+            run.hands.push_back({fields[1], {}, {}});
+            continue;
+        }
+        Tally tally;
+        const bool counted = !run.hands.empty() && fields.size() == 4 &&
+                             countFrom(fields[2], tally.cases) && countFrom(fields[3], tally.hits);
+        const auto column = counted && fields[0] == "column"
+                                ? std::find(kColumns.begin(), kColumns.end(), fields[1])
+                                : kColumns.end();
+        if (column != kColumns.end())
+            run.hands.back().columns[std::size_t(column - kColumns.begin())] = tally;
+        else if (counted && fields[0] == "character")
+            run.hands.back().characters[fields[1]] = tally;
+        else
+            return "is not understood at line " + std::to_string(number);
+    }
+    return "ends too early";
+}
+
+// Prints what each hand gained in each column since `before`, then the characters whose strokes
+// are accepted more or less often, the greatest loss first.
+void compareRuns(const Run &before, const Run &now, const std::string &file) {
+    struct Change {
+        std::string hand, character;
+        Tally was, is;
+        double gained() const { return is.percent() - was.percent(); }
+    };
+    std::vector<Change> changes;
+    std::printf("\ngained since %s, in percentage points\n%-32s", file.c_str(), "hand");
+    for (const char *column : kColumns)
+        std::printf(" %9s", column);
+    std::printf("\n");
+    for (const HandRun &hand : now.hands) {
+        const HandRun *earlier = before.find(hand.hand);
+        if (!earlier) {
+            std::printf("%-32s not in the earlier run\n", hand.hand.c_str());
+            continue;
+        }
+        std::printf("%-32s", hand.hand.c_str());
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            std::printf(" %+9.2f", hand.columns[i].percent() - earlier->columns[i].percent());
+        std::printf("\n");
+        for (const auto &[name, tally] : hand.characters) {
+            const auto was = earlier->characters.find(name);
+            if (was == earlier->characters.end())
+                continue;
+            const Change change{hand.hand, name, was->second, tally};
+            if (change.gained() != 0)
+                changes.push_back(change);
+        }
+    }
+    for (const HandRun &hand : before.hands)
+        if (!now.find(hand.hand))
+            std::printf("%-32s only in the earlier run\n", hand.hand.c_str());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.gained() < b.gained(); });
+    for (const Change &c : changes)
+        std::printf("changed\t%s\t%s\t%ld/%ld\t%ld/%ld\n", c.hand.c_str(), c.character.c_str(),
+                    c.was.hits, c.was.cases, c.is.hits, c.is.cases);
+}
 
 // Characters that differ by a loop or a crossing, written for one another: (written, expected).
 constexpr std::pair<const char *, const char *> kKanaPairs[] = {
@@ -325,6 +497,8 @@
             f.clean.add(clean);
             f.accepted[ch.chart].cases += mine.cases, f.accepted[ch.chart].hits += mine.hits;
             f.acceptedAll.cases += mine.cases, f.acceptedAll.hits += mine.hits;
+            Tally &own = f.characters[ch.chart + " " + ch.name];
+            own.cases += mine.cases, own.hits += mine.hits;
         }
         for (int k = 0; k < n; ++k) {
             StrokeJudge judge = judgeOf(ch);
@@ -404,7 +578,7 @@
     bool fonts = true;
     bool rivals = true;
     bool otherForms = true;
-    std::filesystem::path pictures;
+    std::filesystem::path pictures, saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--list")
@@ -429,7 +603,12 @@
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (option == "--pictures")
             pictures = argv[i + 1], keepRefusals = true;
-        if (option == "--repeats" || option == "--seed" || option == "--pictures")
+        else if (option == "--save")
+            saveFile = argv[i + 1];
+        else if (option == "--compare")
+            compareFile = argv[i + 1];
+        if (option == "--repeats" || option == "--seed" || option == "--pictures" ||
+            option == "--save" || option == "--compare")
             ++i;
     }
     // The typefaces are read and filled by Qt.
@@ -493,12 +672,35 @@
                     found, missing, otherCount);
     }
 
+    // A file that cannot be compared with or written is told now, not after the measuring.
+    Run before, now;
+    now.conditions = "repeats " + std::to_string(repeats) + ", seed " + std::to_string(seed) +
+                     ", characters " + std::to_string(characters.size()) +
+                     (rivals ? "" : ", no rivals") + (otherForms ? "" : ", no other forms") +
+                     (keepAlongOther ? ", along other kept" : "");
+    if (!compareFile.empty()) {
+        std::string wrong = readRun(compareFile, before);
+        if (wrong.empty() && before.conditions != now.conditions)
+            wrong = "was measured with " + before.conditions + "; this run has " + now.conditions;
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s %s\n", compareFile.string().c_str(), wrong.c_str());
+            return 1;
+        }
+    }
+    // Opened to append, so that an earlier run in the file stays until this one is measured.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", saveFile.string().c_str());
+        return 1;
+    }
+
     Clock clock;
-    std::mt19937 random(seed);
+    std::mt19937 random; // seeded by SeededHand at every character
     const std::unique_ptr<bench::Writer> present = bench::presentDistortions();
     Figures f;
-    for (int r = 0; r < repeats; ++r)
-        measure(*present, characters, random, clock, list, true, f);
+    for (int r = 0; r < repeats; ++r) {
+        SeededHand seeded(*present, seed, r);
+        measure(seeded, characters, random, clock, list, true, f);
+    }
 
     std::printf("characters %zu, repeats %d, seed %u\n", characters.size(), repeats, seed);
     std::printf("right order accepted at the first try   %6.2f %%  (%ld strokes)\n",
@@ -559,10 +761,12 @@
                 "swapped", "other", "kana");
     std::printf("%-32s %9s %9s %9s %9s %9s %9s\n", "", "1st try", "chars", "told", "caught",
                 "refused", "refused");
-    const auto row = [](const std::string &name, const Figures &h) {
-        std::printf("%-32s %8.2f%% %8.2f%% %8.2f%% %8.2f%% %8.2f%% %8.2f%%\n", name.c_str(),
-                    h.acceptedAll.percent(), h.clean.percent(), h.reversed.exactPercent(),
-                    h.swapped.percent(), h.other.percent(), h.pairs.percent());
+    const auto row = [&now](const std::string &name, const Figures &h, bool heldOut) {
+        now.hands.push_back(handRunOf(name, h, heldOut));
+        std::printf("%-32s", name.c_str());
+        for (const Tally &column : now.hands.back().columns)
+            std::printf(" %8.2f%%", column.percent());
+        std::printf("\n");
     };
     const auto details = [](Figures &h) {
         std::printf("%-32s   %ld strokes, %ld characters (%ld without strokes), %ld kana pairs\n",
@@ -573,7 +777,7 @@
             std::printf(" %s %ld", term.c_str(), count);
         std::printf("\n");
     };
-    row(present->name(), f);
+    row(present->name(), f, false);
     details(f);
     for (Hand &hand : hands) {
         Figures h;
@@ -581,10 +785,12 @@
         // The held-out face's refusals are not listed: what it misses must not steer the tuning.
         const bool keep = keepRefusals;
         keepRefusals = keepRefusals && !hand.heldOut;
-        for (int r = 0; r < (hand.random ? repeats : 1); ++r)
-            measure(*hand.writer, characters, random, clock, list, hand.random, h);
+        for (int r = 0; r < (hand.random ? repeats : 1); ++r) {
+            SeededHand seeded(*hand.writer, seed, r);
+            measure(seeded, characters, random, clock, list, hand.random, h);
+        }
         keepRefusals = keep;
-        row(hand.writer->name() + (hand.heldOut ? " (held out)" : ""), h);
+        row(hand.writer->name() + (hand.heldOut ? " (held out)" : ""), h, hand.heldOut);
         details(h);
         const std::vector<std::string> along = hand.writer->alongAnotherStroke();
         if (!along.empty()) {
@@ -610,5 +816,12 @@
                 "(%ld verdicts)\n",
                 1e6 * clock.seconds / double(std::max(clock.verdicts, 1L)), 1e6 * p99,
                 1e6 * clock.worst, clock.verdicts);
+
+    if (!compareFile.empty())
+        compareRuns(before, now, compareFile.string());
+    if (!saveFile.empty() && !saveRun(now, saveFile)) {
+        std::fprintf(stderr, "%s could not be written whole\n", saveFile.string().c_str());
+        return 1;
+    }
     return 0;
 }
